The combining panel and the inventory are meant to build a new item widget only where a record has changed. The HUD tests check the records, so a panel that rebuilt its widgets every frame would still pass. Please pin this down for idle frames, for a replaced main item and for an item added to the open inventory, so that this per-frame cost cannot creep in unnoticed.

The hot path here is the frame update of the two item panels. CombinatorPanel compares each slot's record with the one its widget was built from, and Inventory gives a new widget only to cells whose record changed. That saving is invisible to the present checks: the end of the drop test looks at c.add["UID"], at the dragged item and at inventoryItems(). If every frame built three new slot widgets, or one added item rebuilt the whole grid, those values would be the same. This is a test file, so the useful performance work in it is to guard that behaviour, not to shave time off the tests.

I check widget identity and not timing. A timing limit would depend on the machine, whereas a widget that survives a frame is direct evidence that nothing was rebuilt. ItemUI is held through shared_ptr, so I copy the shared pointers and compare them later. Holding them also matters for correctness: with raw pointers, a freed widget's address could be reused by its replacement, and a rebuild would look like no change.

For the combining panel I put UID 1 in the main slot and UID 2 in the add slot, run 60 frames so that the panel is open and drawn, and copy panel->slots. During the next 60 frames the array must stay equal to that copy. Then "Oak Staff" with UID 3 replaces the main item. The main slot needs a new widget, and so does the result slot, because the preview is made from both names. The add slot still holds UID 2 and must keep its widget. A check that only covered idle frames would miss an update that redraws all three slots whenever one of them changes.

For the inventory I open the panel first, because an open inventory does not sort. Two items therefore lie in cells 0 and 1, counted row by row, and the third lands in cell 2. After 60 idle frames the widgets of all cells must be the same as before. After the third add, the comparison of old and new widgets must be true for i == 2 and false for every other cell, and the widget in cell 2 must report UID 3. With the panel closed, sorting could move "Oak Staff" between the other two, and several cells would rightly change, so that case would blur the check.

I compare the containers with == inside ASSERT_TRUE and EXPECT_TRUE, which keeps gtest from trying to print the widgets, and I add the frame or cell number to the message where a loop needs it. The replaced widgets stay alive until the end of each test, which should be harmless, since the player and its panels outlive those local copies. The existing checks stay as they are, and both new tests use the Combining fixture with its item helper.

@@ -356,6 +356,25 @@
   EXPECT_TRUE(touch(*panel->bg, TouchPhase::Ended, 400, 150));
 }
 
+TEST_F(Combining, AFrameRedrawsOnlyTheSlotsWhoseRecordsChanged) {
+  touch(*panel->icon, TouchPhase::Began);
+  player->combinator->setMain(item("Rusty Sword", 1, 10));
+  player->combinator->setAdd(item("Iron Blade", 2, 10));
+  for (int i = 0; i < 60; ++i) player->update();
+  // The copy keeps the widgets alive, so a new one cannot take an old address.
+  const auto drawn = panel->slots;
+  for (int i = 0; i < 60; ++i) {
+    player->update();
+    ASSERT_TRUE(panel->slots == drawn) << "frame " << i;
+  }
+  // A new main item changes the preview too, but not the add slot.
+  player->combinator->setMain(item("Oak Staff", 3, 10));
+  player->update();
+  EXPECT_TRUE(panel->slots[0] != drawn[0]);
+  EXPECT_TRUE(panel->slots[1] == drawn[1]);
+  EXPECT_TRUE(panel->slots[2] != drawn[2]);
+}
+
 }  // namespace
 
 namespace {
@@ -410,4 +429,25 @@
   EXPECT_EQ(inventoryItems(), 1);
 }
 
+TEST_F(Combining, AnItemAddedToTheOpenInventoryRedrawsItsOwnCellOnly) {
+  Inventory& inventory = *player->inventoryPanel;
+  auto widgets = [&] {
+    std::vector<std::shared_ptr<ItemUI>> all;
+    for (int i = 0; i < Inventory::kCells; ++i)
+      all.push_back(inventory.at(i % world::kInventoryColumns, i / world::kInventoryColumns));
+    return all;
+  };
+  // Open, it does not sort: the items lie in the order they came.
+  inventory.open();
+  inventory.add(item("Rusty Sword", 1, 10));
+  inventory.add(item("Iron Blade", 2, 10));
+  const auto before = widgets();
+  for (int i = 0; i < 60; ++i) player->update();
+  EXPECT_TRUE(widgets() == before);
+  inventory.add(item("Oak Staff", 3, 10));
+  const auto after = widgets();
+  for (int i = 0; i < Inventory::kCells; ++i) EXPECT_EQ(after[i] != before[i], i == 2) << "cell " << i;
+  EXPECT_EQ(after[2]->uid(), 3);
+}
+
 }  // namespace
